Today the only way to learn whether zelvik.ctl and dvnpath.ctl describe a usable setup is a real run, which tosses whatever waits in the inbound. An unusable area directory shows only as TICs that fail. Add a `--check` option, usable with `-C DIR`. It reads the setup as a run does, tosses nothing, and names each unusable inbound, outbound, hatch, BADTIC, PASSDIR, AUTOCREATE, netmail or area directory and each unwritable log, report or file list. It also shows the number of areas and waiting TICs. Exit 0 means no problem, 1 means a problem. A missing dvnpath.ctl is reported, not created. Ordinary runs stay as they are.

The program has one working mode. `zelvik_main` calls `INIT`, then `READ_CTL` and `TOSS_TIC` in one condition, so whoever wants to know whether the control file is right has to let the run toss. `status` becomes `zexit::kWorked` as soon as `READ_CTL` and `TOSS_TIC` both return 0. The only directory that `TOSS_TIC` tests at its start is the inbound, so a bad area directory does not stop it there.

Take an area NEWS whose path is /srv/files/news/, where that directory does not exist. An ordinary run passes the inbound test and goes on to the scan, and NEWS comes up only when a TIC for it is handled, probably as a refusal. The scheduler still reads status 0, because refused TICs count as normal work. With `--check`, the console says "Problem: area NEWS: directory /srv/files/news/: No such file or directory", then "Problems Found: 1" if nothing else is wrong, and the status is 1.

The second example is the command line itself. Today `zelvik --check` reaches the last branch of `read_command_line`. The text begins with '-' and is longer than one character, so the error is "unknown option --check" and the program returns `zexit::kUsage`. With the new branch, the same argument sets `what` to `check`, and `zelvik_main` goes on to the optional change of directory and the console. Any other unknown option still ends in that last branch.

The new branch changes `what` only while it is still `run`. Without that condition, `--version --check` would start a check while `--check --version` would print the version. With it, `--version` wins in either order. `-C DIR` only fills `c.dir`, so it combines with `--check` on either side without extra code.

I want the check to go through `INIT` and `READ_CTL` themselves and not through a second reader. A separate parser would drift from `PROCESS` and could approve a control file that the real run reads differently. Reusing them also gives the same messages for an unwritable work directory or a missing zelvik.ctl. The cost is that the check shares their side effects. In particular, a log line in the control file probably opens the log, which still has to be confirmed in `PROCESS`.

One side effect is not acceptable: `INIT` creates dvnpath.ctl when it is missing. A check that leaves an empty area file behind would hide the very fault it should report. I could give `INIT` a mode, but its signature is shared with the rest of the program, and a file-level flag would make its behaviour depend on hidden state. Looking for the file first, with `plat::find_existing`, and ending with status 1 is simpler. The price is that the control file is not examined in that case, but without the area file every imported area would lack a directory anyway.

The inbound test at the top of `TOSS_TIC` is exactly what the check needs, including the distinction between "not a directory" and a lack of rights. I move it into `inbound_usable` with its two messages word for word, and `TOSS_TIC` returns 1 when it gives false. The order inside `TOSS_TIC` does not change, because the call stands where the test stood, before `zelvik_finish_orphan_records`.

The walk over the area table needs the same care. The loop in `clear_abandoned_temps` uses a 64-bit index and treats 0xFFFFFFFF in `nbr_areas` as an empty table, and copying that into a second place invites a mistake. A small template, `each_area`, holds the walk, and both users pass a lambda. `clear_abandoned_temps` still adds `path` and the directory part of `fbbs` under the same conditions as before.

For directories I use `plat::directory_access` with `write` true, because a run creates files in them. For the log, the report and each file list I use `plat::file_writable`, which also accepts a missing file that could be created and opens nothing. The outbounds are taken from the whole `kMaxOutbound` array, skipping empty texts, so the check does not depend on how `nbr_out` is kept. The AUTOCREATE entries are walked in the same way.

A missing directory is not always a fault. The BADTIC, PASSDIR and AUTOCREATE directories are needed only once a TIC calls for them, and the run probably makes them then. For these three, ENOENT passes, while any other error is a problem. Outbounds, the netmail directory and area directories get no such allowance. If it turns out that a run makes a missing outbound itself, the outbound call needs the same flag.

Passthrough areas are forwarded and never imported, so `check_area` returns at once for them. An ordinary area with an empty `path` gets a message of its own, since passing an empty text to the directory test would examine the current directory and approve it. Area tags go through `src_visible_line`, because an automatically created area may have its tag from a TIC.

The check also says how many TICs wait, counted with the same `*.TIC` search that the scan uses, so both agree on what counts as a TIC. The inbound count appears only when the inbound is usable, because a 0 for an unreadable directory would mislead. The hatch directory is optional, so it is tested and counted only when it exists.

The banner must not claim "Searching and Tossing" during a check. `show_banner` therefore takes the mode text and pads it to 80 characters, which leaves the existing line as it is, since that line already fills the row. All findings go through `say_console`, so redirected output holds the complete list. I keep the status to 0 and 1 because `zexit` already has those values and a scheduler understands them. The help text has to explain that they mean something slightly different under `--check`.

Tests should pin down that `--check` with a waiting TIC leaves that TIC in the inbound and returns 0 on a sound setup. They should also show that a missing area directory gives the "Problem:" line and status 1, and that a missing dvnpath.ctl gives status 1 and is still missing afterwards. A passthrough area without a directory must pass, and `--version --check` must print the version. An ordinary run with an unusable inbound should still print its present message, which guards the moved test.

@@ -11,6 +11,8 @@
 // mailer's exec line or cron starts it) and the exit status (zexit in run.h): 0 when
 // the run did its work, refused TICs included; 1 when it could not work at all, so that
 // binkd, cron or systemd can tell a failed run from a good one; 2 for a bad command line.
+// With --check it reads the same setup through INIT and READ_CTL, names what a run could
+// not use and tosses nothing: 0 when there is no such thing, else 1.
 #include "run.h"
 
 #include <cerrno>
@@ -45,14 +47,19 @@
 constexpr const char* kModeLine =
     "   Mode: Searching and Tossing                                                  ";
 
-void show_banner() {
+// The mode of a setup check; show_banner fills the rest of its row.
+constexpr const char* kCheckMode = "   Mode: Checking the Setup";
+
+void show_banner(const char* mode) {
+  std::string mode_line = mode;
+  mode_line.resize(80, ' ');
   SCRN_STATUS(1);
   SCRN_CLEAR();
   SCRN_SET_POS(24, 1);
   SCRN_COLOR(15);
   SCRN_BACK(0x10);
   SCRN_SEND(kBanner);
-  SCRN_SEND(kModeLine);
+  SCRN_SEND(mode_line.c_str());
   SCRN_STATUS(0);
   SCRN_CLEAR();
   SCRN_COLOR(15);
@@ -60,23 +67,26 @@
 
 constexpr const char* kUsageText =
     "usage: zelvik [-C DIR | --dir DIR]\n"
+    "       zelvik --check [-C DIR | --dir DIR]\n"
     "       zelvik --help | --version\n"
     "\n"
     "Tosses the TICs waiting in the inbound: reads zelvik.ctl and dvnpath.ctl in the\n"
     "current directory, checks each TIC, imports and forwards the accepted files.\n"
     "\n"
     "  -C DIR, --dir DIR  work in DIR (the directory of zelvik.ctl and dvnpath.ctl)\n"
+    "  --check            read the setup, name what a run could not use, toss nothing\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 the run did its work (refused TICs included); 1 it could not work\n"
     "(no zelvik.ctl, an inbound, work directory or area file it cannot use); 2 a bad\n"
     "command line, nothing done; 128+N stopped by signal N between two TICs.\n"
+    "With --check: 0 no problem found; 1 a problem found, or no setup to check.\n"
     "See zelvik(1).\n";
 
 // What the command line asks for.
 struct CommandLine {
-  enum { run, help, version, bad } what = run;
+  enum { run, check, help, version, bad } what = run;
   const char* dir = nullptr;  // -C DIR
   std::string error;
 };
@@ -107,6 +117,9 @@
       } else {
         c.dir = dir;
       }
+    } else if (a == "--check") {
+      // --version wins over it, whichever comes first.
+      if (c.what == CommandLine::run) c.what = CommandLine::check;
     } else {
       c.error = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a;
       c.what = CommandLine::bad;
@@ -211,20 +224,42 @@
 
 namespace {
 
+// Calls `visit` with each area of the area table, in the table's order.
+template <typename Visit>
+void each_area(Visit visit) {
+  if (zelvik_parm.nbr_areas == 0xFFFFFFFFu || zelvik_parm.areas == nullptr) return;
+  for (uint64_t i = 0; i <= zelvik_parm.nbr_areas; ++i)
+    visit(*static_cast<const zelvik_area_def*>(
+        GET_PTR(zelvik_parm.areas, static_cast<uint32_t>(i), sizeof(zelvik_area_def))));
+}
+
+// An inbound that is not there finds no TICs like an empty one would; says which it is.
+// One that cannot be written would have its TICs imported again on every run.
+bool inbound_usable() {
+  const zelvik_parm_def& p = zelvik_parm;
+  int err = plat::directory_access(p.inbound[0] ? p.inbound : ".", true);
+  if (err == 0) return true;
+  if (err == ENOENT || err == ENOTDIR) {
+    say_console(std::string("Can't Read Inbound ") + p.inbound +
+                ": not a directory - fix the INBOUND line\n");
+  } else {
+    say_console(std::string("Can't Read Inbound ") + p.inbound + ": " + strerror(err) +
+                " - this user must read and write it (handled TICs are deleted); fix its "
+                "rights\n");
+  }
+  return false;
+}
+
 // Temporaries (copies and rewrites made beside their file, then renamed over it) that a
 // killed run left are cleared at the start of a scan in every directory a run writes them
 // to: the inbound, each area's directory and each file list's, each listed once.
 void clear_abandoned_temps() {
   std::set<std::string> dirs{zelvik_parm.inbound};
   auto add = [&dirs](const std::string& d) { dirs.insert(d); };
-  if (zelvik_parm.nbr_areas != 0xFFFFFFFFu && zelvik_parm.areas != nullptr) {
-    for (uint64_t i = 0; i <= zelvik_parm.nbr_areas; ++i) {
-      const auto* a = static_cast<const zelvik_area_def*>(
-          GET_PTR(zelvik_parm.areas, static_cast<uint32_t>(i), sizeof(zelvik_area_def)));
-      if (a->path[0]) add(a->path);
-      if (a->fbbs[0]) add(src_dir_part(a->fbbs));
-    }
-  }
+  each_area([&add](const zelvik_area_def& a) {
+    if (a.path[0]) add(a.path);
+    if (a.fbbs[0]) add(src_dir_part(a.fbbs));
+  });
   // Not the hatch directory: its temporaries are zelvik-admin hatch's, which clears its
   // own (a run's clearing could meet one just created, before its maker holds it).
   if (zelvik_parm.badtic[0]) add(zelvik_parm.badtic);  // the .why texts' temporaries
@@ -295,20 +330,7 @@
 
 char TOSS_TIC() {
   zelvik_parm_def& p = zelvik_parm;
-  // An inbound that is not there finds no TICs like an empty one would; say which it is.
-  // One that cannot be written would have its TICs imported again on every run.
-  int err = plat::directory_access(p.inbound[0] ? p.inbound : ".", true);
-  if (err == ENOENT || err == ENOTDIR) {
-    say_console(std::string("Can't Read Inbound ") + p.inbound +
-                ": not a directory - fix the INBOUND line\n");
-    return 1;
-  }
-  if (err != 0) {
-    say_console(std::string("Can't Read Inbound ") + p.inbound + ": " + strerror(err) +
-                " - this user must read and write it (handled TICs are deleted); fix its "
-                "rights\n");
-    return 1;
-  }
+  if (!inbound_usable()) return 1;
   zelvik_finish_orphan_records(p.inbound);
   const bool hatched = plat::is_directory(kHatchDir);
   if (hatched) zelvik_finish_orphan_records(kHatchDir);
@@ -336,6 +358,103 @@
   return 0;
 }
 
+namespace {
+
+// What --check found: each problem is said on a line of its own and counted.
+struct SetupCheck {
+  int problems = 0;
+
+  void problem(const std::string& text) {
+    ++problems;
+    say_console("Problem: " + text + "\n");
+  }
+  // A directory a run creates files in. With `may_be_missing`, one that is needed only
+  // once a TIC calls for it: that it is not there yet is no problem.
+  void directory(const std::string& role, const std::string& dir, bool may_be_missing = false) {
+    int err = plat::directory_access(dir.empty() ? "." : dir.c_str(), true);
+    if (err == 0 || (may_be_missing && err == ENOENT)) return;
+    problem(role + " " + dir + ": " + strerror(err));
+  }
+  // A file a run appends to, created when missing.
+  void file(const std::string& role, const std::string& name) {
+    if (int err = plat::file_writable(name.c_str()))
+      problem(role + " " + name + ": " + strerror(err));
+  }
+};
+
+void check_area(const zelvik_area_def& a, SetupCheck* check) {
+  if (a.pass) return;  // forwarded, never imported
+  const std::string area = "area " + src_visible_line(a.tag);
+  if (a.path[0])
+    check->directory(area + ": directory", a.path);
+  else
+    check->problem(area + " has no directory in dvnpath.ctl");
+  if (a.fbbs[0]) check->file(area + ": file list", a.fbbs);
+}
+
+// How many TICs a scan of this directory would meet.
+size_t tics_waiting(const char* dir) {
+  const std::string pattern = std::string(dir) + "*.TIC";
+  plat::FindState search;
+  plat::FindData found;
+  size_t count = 0;
+  for (int more = plat::find_first(pattern.c_str(), &search, &found); more == 0;
+       more = plat::find_next(&search, &found))
+    ++count;
+  return count;
+}
+
+// The places the control file names, once it has been read. The number of problems.
+int check_places() {
+  const zelvik_parm_def& p = zelvik_parm;
+  SetupCheck check;
+  if (inbound_usable())
+    say_console("TICs Waiting: " + std::to_string(tics_waiting(p.inbound)) + "\n");
+  else
+    ++check.problems;
+  if (plat::is_directory(kHatchDir)) {
+    check.directory("hatch directory", kHatchDir);
+    say_console("TICs Hatched: " + std::to_string(tics_waiting(kHatchDir)) + "\n");
+  }
+  for (const auto& dir : p.outbound)
+    if (dir[0]) check.directory("outbound", dir);
+  if (p.badtic[0]) check.directory("BADTIC directory", p.badtic, true);
+  check.directory("PASSDIR directory", zelvik_passdir(), true);
+  for (const auto& rule : p.autocreate)
+    if (rule.dir[0]) check.directory("AUTOCREATE directory", rule.dir, true);
+  if (p.netmail[0]) check.directory("netmail directory", p.netmail);
+  if (p.log[0]) check.file("log", p.log);
+  if (p.report[0]) check.file("report", p.report);
+  size_t areas = 0;
+  each_area([&](const zelvik_area_def& a) {
+    ++areas;
+    check_area(a, &check);
+  });
+  say_console("Areas: " + std::to_string(areas) + "\n");
+  return check.problems;
+}
+
+// One --check: the setup read as a run reads it, then its places. The exit status.
+int check_setup() {
+  // INIT would create a missing area file, and a check leaves no such file behind.
+  if (plat::find_existing("dvnpath.ctl").empty()) {
+    say_console("Area File dvnpath.ctl Missing - a run would create it empty, with no "
+                "directory for any area (zelvik-admin areas add creates it)\n");
+    return zexit::kCouldNotWork;
+  }
+  if (INIT() != 0) return zexit::kCouldNotWork;
+  int status = zexit::kCouldNotWork;
+  if (READ_CTL() == 0) {
+    int problems = check_places();
+    say_console("Problems Found: " + std::to_string(problems) + "\n");
+    if (problems == 0) status = zexit::kWorked;
+  }
+  free_area_table();
+  return status;
+}
+
+}  // namespace
+
 int zelvik_main(int nbr_args, char** args) {
   CommandLine cl = read_command_line(nbr_args, args);
   switch (cl.what) {
@@ -348,6 +467,7 @@
     case CommandLine::bad:
       fprintf(stderr, "zelvik: %s (try zelvik --help)\n", cl.error.c_str());
       return zexit::kUsage;
+    case CommandLine::check:
     case CommandLine::run:
       break;
   }
@@ -357,10 +477,13 @@
       return zexit::kCouldNotWork;
     }
   }
+  const bool check_only = cl.what == CommandLine::check;
   SCRN_INIT(0, 2);
-  show_banner();
+  show_banner(check_only ? kCheckMode : kModeLine);
   int status = zexit::kCouldNotWork;
-  if (INIT() == 0) {
+  if (check_only) {
+    status = check_setup();
+  } else if (INIT() == 0) {
     if (READ_CTL() == 0 && TOSS_TIC() == 0) {
       status = zexit::kWorked;
       // FileFix after the inbound scan: what it changes takes effect from the next run.
